The driving tests for the kart template only cover a kart that the countdown has already released, and on flat ground they only steer to the right. A kart that creeps or turns on the grid, steers differently to the left, or keeps going after the driver lets go of the throttle would pass unnoticed. Please cover these cases for both the player and the computer kart on flat ground: waiting for the countdown despite input, circling equally well in both directions, and slowing down without throttle but picking up again. The existing checks must stay as strict as they are.

The `Kart` helper instantiates a kart, steps 20 frames so that it settles, raises `Countdown::countdownDone` and only then returns the controller. Every test that drives through it therefore receives a kart that is already released. No test can look at the interval in which a kart stands on the ground and is not yet allowed to drive, although this is the state in which a match begins.

The flat-ground test has a second gap. It holds `SetInputs({1, 1})` and sums `Mathf::DeltaAngle(last, y)` until the sum reaches 360. That measures a right turn only, because positive yaw turns forward towards +X. A sign error or a weaker rate on the left side would leave this test green. Its throttle is also held from the first input to the end, so nothing there says what happens when the driver lets go.

The summing loop cannot simply be given a left input. If the heading goes from 10 to 7 degrees, `DeltaAngle` returns -3 and `turned` falls instead of rising. The condition `turned < 360.0f` then stays true until the cap of 900 frames. The check would see 10 seconds instead of about 2 and would fail for a kart that turns perfectly well.

I therefore multiply each difference by the lock, which is 1 for right and -1 for left. The step from 10 to 7 degrees then adds 3 on the left pass. The wrap still works: from 2 to 358 the difference is -4, which the lock turns into 4. On the right pass the factor is 1, so a step from 358 to 2 adds 4, as it does today. A kart that turned the wrong way would drive the sum down and run into the cap, so the direction is checked together with the duration.

The two circles run one after the other on the same kart, so the second one must not inherit steering from the first. Half a second is the time the test allows for the steering rate to build up from straight driving, and a direct reversal from full right to full left would probably need longer. For that reason each pass ends with two seconds straight ahead at full throttle. The left circle then begins at speed and practically without leftover steering, as the right circle does.

I place the straight stretch at the end of the pass and not at its start. The right circle then follows directly after the three seconds of acceleration, with the same inputs and the same frame count as before. The stretch is unnecessary after the left circle, but a condition to skip it would cost more in readability than it saves. The tolerance of 0.35 seconds around 2 seconds applies unchanged to both directions.

For the waiting kart I split the helper. `Place` instantiates the kart and lets it settle, and `Kart` calls `Place` and then raises the event. Existing callers of `Kart` get the same sequence of steps, so their measurements do not shift. A boolean parameter on `Kart` would also do, but a call such as `Kart(kind, false)` does not tell the reader what is being left out.

The waiting test gives the kart throttle and full right lock at the same time for one second, which is 90 frames. It needs both inputs, because `KartController` documents that forces and turning are applied only while the kart is started, and a fault could affect either of them. The test compares position and yaw with the values read after settling, so it makes no assumption about where the template places the sphere exactly.

Only the horizontal displacement is limited, to less than 0.05 units. Any remaining vertical settling has nothing to do with driving, so x and z go through `std::hypot` and y is left out. The yaw is compared through `DeltaAngle`, because Euler angles lie between 0 and 360 and a tiny negative rotation would read as nearly 360. The limit there is half a degree.

A test that only shows a kart standing still would also pass for a kart that can never move. The same test therefore switches to plain throttle, raises the countdown event and waits one more second. The flat-ground test already demands more than 10 units per second at the top and more than 85 percent of that after one second, which means more than 8.5. A limit of 5 here follows comfortably from that and does not turn into a second tuning check.

Letting go of the throttle gets its own test. The kart accelerates for three seconds, `ZeroInput` clears the input, and after two seconds the speed must be below a quarter of what it was. With a top speed of 16, the kart must be slower than 4. I do not demand a complete stop, because drag shrinks the velocity by a factor in each step and so never reaches zero exactly.

The quarter is a careful bound. A kart that gains 85 percent of its top speed within one second is probably governed by a short time constant, and the same drag and smoothing should act when the drive disappears. Roughly 15 percent would then be left after one second, and two seconds leave room for the drive itself to fade. I still have to confirm this with a run, since it depends on the smoothing in the controller.

Slowing down must not be confused with being stopped for good. After coasting, the kart must still have `started` set, and three more seconds of throttle must bring it back to within a tenth of its earlier speed. With 16 as the earlier speed, that means between 14.4 and 17.6. This also catches a controller that treats a cleared input as the end of the race.

Three tests now need the same flat box, so its construction moves into `FlatGround` beside the other fixture helpers, with the same size, position and layer. Its top face stays at y = 0. The box reaches 500 units from the origin, which is enough even for the longer run with two circles, as the speed is bounded by 25. Each new loop destroys its kart at the end, so the next kind starts on empty ground. The comments at the head of the tests and above the fixture also need to mention the waiting kart.

@@ -1,5 +1,5 @@
-// The kart template and its tuning: the object layout, and the arcade feel of the kart kinds
-// on flat ground and over hills.
+// The kart template and its tuning: the object layout, the arcade feel of the kart kinds on flat
+// ground and over hills, and how they wait for the countdown and slow down without throttle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,8 +20,9 @@
 namespace {
 
 // Tests either inspect a kart straight from the template or drive one. For driving, the ground has
-// to exist before Kart() is called, because that helper lets the kart settle and then releases it;
-// the test then sets inputs, steps frames and measures the sphere's motion.
+// to exist before Place() or Kart() is called, because both let the kart settle. Place() leaves it
+// waiting for the countdown and Kart() also releases it; the test then sets inputs, steps frames
+// and measures the sphere's motion.
 class KartTemplateTest : public testsupport::WorldFixture {
 protected:
     // Builds an 81 by 81 height grid spaced 1.25 apart, so coordinates run from -50 (index 0)
@@ -46,14 +47,26 @@
         ground.AddComponent<MeshCollider>().sharedMesh =
             std::make_shared<CollisionMesh>(CollisionMesh::FromHeightfield(n, n, spacing, heights));
     }
-    moorgame::KartController& Kart(const char* kind) {
+    void FlatGround() {
+        GameObject& ground = GameObject::Create("Ground");
+        ground.layer = Layers::Ground;
+        // The box is 1 thick and centred at -0.5, which puts its top face at y = 0.
+        ground.transform().SetPosition({0, -0.5f, 0});
+        ground.AddComponent<BoxCollider>().size = {1000, 1, 1000};
+    }
+    // A kart that stands on the ground and still waits for the countdown.
+    moorgame::KartController& Place(const char* kind) {
         GameObject& root = Instantiate(content::KartTemplate(kind), {0, 0.6f, 0}, Quaternion::identity());
         auto* kc = root.GetComponentInChildren<moorgame::KartController>();
         Step(20);  // settle on the ground
+        return *kc;
+    }
+    moorgame::KartController& Kart(const char* kind) {
+        moorgame::KartController& kc = Place(kind);
         // The event is static and so not tied to one kart; raising it stands in for a real
         // countdown and releases the kart to drive.
         moorgame::Countdown::countdownDone.Raise();
-        return *kc;
+        return kc;
     }
 };
 
@@ -86,11 +99,7 @@
 }
 
 TEST_F(KartTemplateTest, ArcadeFeelTopSpeedInAboutASecondFullCircleInAboutTwo) {
-    GameObject& ground = GameObject::Create("Ground");
-    ground.layer = Layers::Ground;
-    // The box is 1 thick and centred at -0.5, which puts its top face at y = 0.
-    ground.transform().SetPosition({0, -0.5f, 0});
-    ground.AddComponent<BoxCollider>().size = {1000, 1, 1000};
+    FlatGround();
     for (const char* kind : {"Player", "Ai"}) {
         moorgame::KartController& kc = Kart(kind);
         Rigidbody& sphere = *kc.sphere;
@@ -105,25 +114,71 @@
         // already exceed 13.6 after the first second.
         EXPECT_GT(afterOne, 0.85f * top) << kind;
 
-        // Full lock at speed: the heading comes round in about two seconds.
+        // Full lock at speed, right and then left: the heading comes round in about two seconds.
+        for (float lock : {1.0f, -1.0f}) {
+            kc.SetInputs({lock, 1});
+            StepSeconds(0.5f);  // the steering rate builds up
+            float turned = 0.0f, last = kc.transform().eulerAngles().y;
+            int frames = 0;
+            // The cap of 900 frames, 10 s, makes a kart that never completes the circle fail the
+            // check below instead of looping forever.
+            while (turned < 360.0f && frames < 900) {
+                Step(1);
+                float y = kc.transform().eulerAngles().y;
+                // The heading wraps at 360, so the turn is summed from small per-frame differences:
+                // going from 358 to 2 adds 4, not -356. The lock makes a left turn count upwards.
+                turned += lock * Mathf::DeltaAngle(last, y);
+                last = y;
+                ++frames;
+            }
+            // The tolerance admits 149 to 211 frames for the full circle.
+            EXPECT_NEAR(frames / 90.0f, 2.0f, 0.35f) << kind << " lock " << lock;
+            // Straight ahead again, so that the next circle does not start with this one's steering.
+            kc.SetInputs({0, 1});
+            StepSeconds(2.0f);
+        }
+        // Removes the whole kart, sphere included, so the next kind starts on empty ground.
+        DestroyImmediate(&kc.transform().root().gameObject());
+    }
+}
+
+TEST_F(KartTemplateTest, KartWaitsForTheCountdownDespiteInput) {
+    FlatGround();
+    for (const char* kind : {"Player", "Ai"}) {
+        moorgame::KartController& kc = Place(kind);
+        Vector3 from = kc.sphere->transform().position();
+        float yaw = kc.transform().eulerAngles().y;
         kc.SetInputs({1, 1});
-        StepSeconds(0.5f);  // the steering rate builds up
-        float turned = 0.0f, last = kc.transform().eulerAngles().y;
-        int frames = 0;
-        // The cap of 900 frames, 10 s, makes a kart that never completes the circle fail the check
-        // below instead of looping forever.
-        while (turned < 360.0f && frames < 900) {
-            Step(1);
-            float y = kc.transform().eulerAngles().y;
-            // The heading wraps at 360, so the turn is summed from small per-frame differences:
-            // going from 358 to 2 adds 4, not -356.
-            turned += Mathf::DeltaAngle(last, y);
-            last = y;
-            ++frames;
-        }
-        // The tolerance admits 149 to 211 frames for the full circle.
-        EXPECT_NEAR(frames / 90.0f, 2.0f, 0.35f) << kind;
-        // Removes the whole kart, sphere included, so the next kind starts on empty ground.
+        StepSeconds(1.0f);
+        EXPECT_FALSE(kc.started) << kind;
+        Vector3 moved = kc.sphere->transform().position() - from;
+        EXPECT_LT(std::hypot(moved.x, moved.z), 0.05f) << kind;
+        EXPECT_NEAR(Mathf::DeltaAngle(yaw, kc.transform().eulerAngles().y), 0.0f, 0.5f) << kind;
+
+        // The same kart drives once the countdown is over, so it was only being held.
+        kc.SetInputs({0, 1});
+        moorgame::Countdown::countdownDone.Raise();
+        StepSeconds(1.0f);
+        EXPECT_GT(kc.sphere->velocity().magnitude(), 5.0f) << kind;
+        DestroyImmediate(&kc.transform().root().gameObject());
+    }
+}
+
+TEST_F(KartTemplateTest, KartSlowsDownWithoutThrottleAndPicksUpAgain) {
+    FlatGround();
+    for (const char* kind : {"Player", "Ai"}) {
+        moorgame::KartController& kc = Kart(kind);
+        kc.SetInputs({0, 1});
+        StepSeconds(3.0f);
+        float top = kc.sphere->velocity().magnitude();
+        kc.ZeroInput();
+        StepSeconds(2.0f);
+        // Drag only ever shrinks the speed by a factor, so a full stop is not expected.
+        EXPECT_LT(kc.sphere->velocity().magnitude(), 0.25f * top) << kind;
+        EXPECT_TRUE(kc.started) << kind;
+        kc.SetInputs({0, 1});
+        StepSeconds(3.0f);
+        EXPECT_NEAR(kc.sphere->velocity().magnitude(), top, 0.1f * top) << kind;
         DestroyImmediate(&kc.transform().root().gameObject());
     }
 }
